Display, ClearPadDisplay and DisableCapture look for the capture form and its Scrivex1 before they call ReconnectIfNeeded, but not after it returns. If the host terminates the device during that wait, they carry on without a window: their pad and window steps fail with error 91, one report after another, and Display can still answer true. When the form or Scrivex1 has gone by the time the reconnect succeeds, these calls should stop there with a trace line, and Display should return false. Calls whose window survives the reconnect must behave as before, including the statement numbers in their error reports.

The three methods share an assumption that does not hold. The file's opening comment says they stop when the capture form or Scrivex1 is missing, and that Display and DisableCapture also stop when ReconnectIfNeeded(true) fails. Nothing covers a reconnect that succeeds after the window has been lost. ReconnectIfNeeded waits for a disconnected LCD pad and can ask the signer, so it is not an instant check. The host may call the device again while an outer call is still running, and such a call may be Terminate. The earlier result of the form check is therefore out of date when the reconnect returns.

The consequence follows from the error convention. A failing Step is reported and the procedure goes on with the next one. WindowOf raises error 91 when the device has no form, and PadOf does so when there is no form or no pad control. Take Display with a form at entry and none after a successful reconnect. Today it goes straight to step 80, where PadOf raises 91 before SetKeyString is called, and the other pad settings fail in the same way. As a failed step does not end the procedure, Display probably runs through to its last step and answers true for a window that no longer exists.

DisableCapture shows the same thing on a smaller scale. If m_SignCaptureForm is null after the reconnect, step 70 raises 91 in PadOf, the SetSigningArea(1, 0, 0, 1, 1) call is never made, and the host's user gets an error report for a device that was terminated on purpose. With the new checks, the test at 62 is true, step 64 writes a trace line saying that SignCaptureForm Is Nothing, and the method returns before step 70. For Display, the test at 72 is true, step 74 writes the trace line, and the result comes back as false.

I repeat both checks directly after the reconnect and do not move the existing ones. The early checks still matter, because there is no sense in asking the signer about a pad when no window exists. In each method the form is tested first and Scrivex1 second, so the Scrivex1 test reaches WindowOf only when there is a form. If that test failed all the same, Procedure::Test would report the failure and read it as true, which also ends the call. That is the right direction for a guard.

QuietOn91While with g_Terminating is the other tool the program offers, and it would be shorter. It only helps while that flag is set, though, and I would have to check whether it is still set once Terminate has finished. It would also need a pad call to fail before the method stopped, and it would leave no trace of the reason. Keeping a shared reference to the form across the wait is worse, because the steps would then act on a window the device has already given up.

ClearPadDisplay needs the check too, although it reconnects with false and so asks the signer nothing. Its reconnect sits in the branch that leads to ClearTheLCD, so the new checks go between the Disconnect return and step 100. I return from the whole method there, as the Disconnect case does, because clearing without a window or pad control has nothing to act on.

The new statements take numbers between the existing ones: 72 to 78, 92 to 98 and 62 to 68. Renumbering in tens would look tidier, but the statement number is part of every error text, so an existing failure would be reported under a different number. The trace texts carry the word Reconnect, which separates a window lost during the wait from one that was missing at entry. Writing a trace line raises 91 when there is no log, so if terminating also closes the log, that single step would still be reported. The opening comment has to mention the second look as well, since it describes when these methods stop.

A test should let the pad come back while the form is released inside the reconnect. It should expect false from Display, no signing area call from DisableCapture, no LCD clear from ClearPadDisplay, and no error 91 reports from pad or window steps in any of them. A second case should keep the form but drop its pad control, which exercises the Scrivex1 checks. A reconnect that leaves the window alone should produce the same pad calls as today, because the new tests only read the form and Scrivex1.

@@ -2,7 +2,9 @@
  * Prepares and drives the capture window and its pad control for the host. Most methods follow one
  * shape. They hold a shared reference to the device and open a numbered Procedure. They stop with
  * a trace line and a default result when the capture form or the window's Scrivex1 is missing, and
- * Display and DisableCapture also stop when ReconnectIfNeeded(true) fails. Otherwise each pad or
+ * Display and DisableCapture also stop when ReconnectIfNeeded(true) fails. A method that reconnects
+ * looks for the form and Scrivex1 a second time afterwards, because the host may have terminated
+ * the device during the wait, and stops in the same way when either is gone. Otherwise each pad or
  * window call runs as its own numbered step. Display arms the pad and then shows the window,
  * ClearPadDisplay and ClearTheLCD wipe it, and DisableCapture shrinks the signing area so no ink
  * is taken.
@@ -44,6 +46,19 @@
   // A failed reconnect leaves the pad unconfigured and the window untouched.
   if (p.Test(60, [&] { return !ReconnectIfNeeded(true); })) {
     p.Step(70, [&] { DeviceTrace(globals_, u"    <Display Reconnect FAIL Disconnect"); });
+    return result;
+  }
+
+  // The reconnect may have waited for the signer, and the host can terminate the device meanwhile.
+  // The checks at 20 and 40 no longer count then, so both are made again; result stays false.
+  if (p.Test(72, [&] { return !m_SignCaptureForm; })) {
+    p.Step(74, [&] {
+      DeviceTrace(globals_, u"    <Display Reconnect FAIL SignCaptureForm Is Nothing");
+    });
+    return result;
+  }
+  if (p.Test(76, [&] { return !WindowOf(*this)->Scrivex1(); })) {
+    p.Step(78, [&] { DeviceTrace(globals_, u"    <Display Reconnect FAIL Scrivex Is Nothing"); });
     return result;
   }
 
@@ -127,6 +142,19 @@
       p.Step(90, [&] { DeviceTrace(globals_, u"  <ClearPadDisplay FAIL Disconnect"); });
       return;
     }
+    // The window may have gone during the reconnect, as in Display.
+    if (p.Test(92, [&] { return !m_SignCaptureForm; })) {
+      p.Step(94, [&] {
+        DeviceTrace(globals_, u"  <ClearPadDisplay Reconnect FAIL SignCaptureForm Is Nothing");
+      });
+      return;
+    }
+    if (p.Test(96, [&] { return !WindowOf(*this)->Scrivex1(); })) {
+      p.Step(98, [&] {
+        DeviceTrace(globals_, u"  <ClearPadDisplay Reconnect FAIL Scrivex Is Nothing");
+      });
+      return;
+    }
     p.Step(100, [&] { ClearTheLCD(); });
   }
   // Without an LCD, the tablet is cleared with no reconnect tried first. The key string and
@@ -172,6 +200,19 @@
     p.Step(60, [&] { DeviceTrace(globals_, u"    <DisableCapture Reconnect FAIL Disconnect"); });
     return;
   }
+  // The window may have gone during the reconnect, as in Display.
+  if (p.Test(62, [&] { return !m_SignCaptureForm; })) {
+    p.Step(64, [&] {
+      DeviceTrace(globals_, u"    <DisableCapture Reconnect FAIL SignCaptureForm Is Nothing");
+    });
+    return;
+  }
+  if (p.Test(66, [&] { return !WindowOf(*this)->Scrivex1(); })) {
+    p.Step(68, [&] {
+      DeviceTrace(globals_, u"    <DisableCapture Reconnect FAIL Scrivex Is Nothing");
+    });
+    return;
+  }
   // One LCD pixel at the origin: no ink is taken.
   p.Step(70, [&] { PadOf(*this)->SetSigningArea(1, 0, 0, 1, 1); });
   // Without an LCD, only the signing area changes. The LCD is cleared and ink mode set to 1 only
